Two tests in the FileCommands suite check that a command left the data alone, one for cancelled dialogs and one for refused files. Each copies the two stored banks and the two edit buffers by hand, compares all four afterwards, and repeats the same three observer checks. If what counts as "nothing changed" ever grows, both lists have to be found and extended, and one can quietly fall behind. State that expectation once in the fixture and have both tests use it. Each present check must stay as strict as it is now, and a failure must still show which data changed.

The cancel test and the wrong-kind test both claim that a command changed nothing, and both spell the claim out in full. Each takes local copies of `workspace_.sound_banks`, `workspace_.multi_bank`, `workspace_.edit_sounds` and `workspace_.edit_multi`. Each then compares all four and finishes with checks that `observer_.sounds` and `observer_.multis` are empty and that the two install counters add up to 0. Apart from indentation, the two groups of lines are the same.

The repetition matters because the list itself is the definition of "unchanged". If a command some day touches another part of the workspace that these tests ought to guard, someone has to remember both places. A list that is one entry short still compiles and still passes, so nothing would point at the omission. One definition in the fixture removes that risk, and each test then states its intent in a line or two.

I put a small struct `Records` in the fixture with one member for each of the four parts. `CopyRecords` fills it from the workspace, and `ExpectRecordsUnchanged` compares the workspace with such a copy. The fixture is the right home because it already owns `workspace_` and `observer_`, and because `ExpectInputsHandled` there already follows the same pattern of a const member function that holds shared expectations.

A shorter choice would be to copy the whole `Workspace` and compare that. I decide against it for two reasons. `Workspace` declares no comparison operator, and it holds the undo history, whose steps can own an `OutsideChange` through a `unique_ptr`, so it is not copyable either. It would also widen the check to fields such as `work_dir`, which a confirmed choice of a refused file is meant to move. The four parts are what the tests compare today, so the struct has those four.

Another option is a defaulted `operator==` on `Records` and a single `EXPECT_EQ`. That saves three lines but makes a failure much less useful, since googletest would print the struct as raw bytes and would not say which part differs. I keep four separate `EXPECT_EQ` lines inside the helper, so the failing expression still names the bank or the edit buffer that changed.

The observer checks get their own helper, `ExpectNothingStoredOrInstalled`, because the two tests use them at slightly different points. The cancel test compares the records inside its loop, once per command, and looks at the observer after the loop. Merging both groups into one helper would either move the record comparison out of the loop or repeat the observer checks in every pass. With two helpers, each check runs where it runs now.

The observer helper must not claim more than it checks. It covers stored sounds, stored multis and the two install counters, and it does not look at `status` or `under_edit`. The wrong-kind test also expects an empty `observer_.status`, while the cancel test makes no such check at this point. I therefore leave the status check in the wrong-kind test and do not pull it into the helper, where it would silently add an expectation to the cancel test. A comment on the helper says which notices it covers, so nobody reads it as a check on every notice.

Take a cancelled `LoadSoundBanks` that wrongly overwrote one slot of `sound_banks`. Today the comparison of `workspace_.sound_banks` with the local `banks` fails inside the loop, and `SCOPED_TRACE(c.name)` adds "LoadSoundBanks" to the output. With the helper, the comparison of `workspace_.sound_banks` with `before.sound_banks` fails in the same pass and carries the same trace. The other three comparisons pass in both forms. Likewise, if a refused file wrongly caused one bank install, the sum of the counters would be 1 instead of 0, and the check would fail in either form.

One thing does differ: the reported line of such a failure is now inside the fixture and no longer in the test body. In the cancel test the trace still identifies the command. In the wrong-kind test the comparison comes after the loop, so there is no trace from a case today either, and the name of the failing test tells the two callers apart. I accept that, as `ExpectInputsHandled` already reports its failures in the same way.

The timing of the copy also has to stay as it is. In the cancel test it is taken at the start of each pass, before the command runs, so a change made by one command is charged to that command. In the wrong-kind test it is taken once before the loop, so the final comparison covers all the cases together. `Records` holds its arrays by value, so later changes to the workspace cannot reach the copy. No new test is needed, because the two tests themselves exercise the helpers with the same expectations as before.

@@ -100,6 +100,35 @@
     EXPECT_TRUE(keyboard_in_.IsEnabled());
   }
 
+  // The data a command that does nothing must leave alone: the stored banks and what is under edit.
+  struct Records {
+    SoundBanks sound_banks;
+    MultiBank multi_bank;
+    EditSounds edit_sounds;
+    EditMulti edit_multi;
+  };
+
+  // The records as they stand now, copied before a command runs.
+  Records CopyRecords() const {
+    return {workspace_.sound_banks, workspace_.multi_bank, workspace_.edit_sounds, workspace_.edit_multi};
+  }
+
+  // Each part is compared on its own, so a failure names the part that changed.
+  void ExpectRecordsUnchanged(const Records& before) const {
+    EXPECT_EQ(workspace_.sound_banks, before.sound_banks);
+    EXPECT_EQ(workspace_.multi_bank, before.multi_bank);
+    EXPECT_EQ(workspace_.edit_sounds, before.edit_sounds);
+    EXPECT_EQ(workspace_.edit_multi, before.edit_multi);
+  }
+
+  // No notice of a stored record or an installed bank came so far. Status texts and notices of the
+  // sound under edit are not looked at.
+  void ExpectNothingStoredOrInstalled() const {
+    EXPECT_TRUE(observer_.sounds.empty());
+    EXPECT_TRUE(observer_.multis.empty());
+    EXPECT_EQ(observer_.banks_installed + observer_.multi_banks_installed, 0);
+  }
+
   fs::path start_dir_;
   Workspace workspace_;
   test::QuietInput instrument_in_;
@@ -152,10 +181,7 @@
   for (const CommandCase& c : Commands()) {
     SCOPED_TRACE(c.name);
     dialogs_.requests.clear();
-    const SoundBanks banks = workspace_.sound_banks;
-    const MultiBank multis = workspace_.multi_bank;
-    const EditSounds edit_sounds = workspace_.edit_sounds;
-    const EditMulti edit_multi = workspace_.edit_multi;
+    const Records before = CopyRecords();
 
     // No answer is scripted, so the one dialog ends as a cancel and the command returns false.
     EXPECT_FALSE(c.run(commands_));
@@ -169,15 +195,10 @@
     // The dialog opens in work_dir, and a cancel leaves work_dir as it was.
     EXPECT_EQ(r.initial_directory, start_dir_);
     EXPECT_EQ(workspace_.work_dir, start_dir_);
-    EXPECT_EQ(workspace_.sound_banks, banks);
-    EXPECT_EQ(workspace_.multi_bank, multis);
-    EXPECT_EQ(workspace_.edit_sounds, edit_sounds);
-    EXPECT_EQ(workspace_.edit_multi, edit_multi);
-  }
-  ExpectInputsHandled();
-  EXPECT_TRUE(observer_.sounds.empty());
-  EXPECT_TRUE(observer_.multis.empty());
-  EXPECT_EQ(observer_.banks_installed + observer_.multi_banks_installed, 0);
+    ExpectRecordsUnchanged(before);
+  }
+  ExpectInputsHandled();
+  ExpectNothingStoredOrInstalled();
   EXPECT_TRUE(sink_.messages.empty());
   EXPECT_TRUE(sink_.boxes.empty());
   EXPECT_EQ(FolderEntries().size(), 1u);  // only the start folder: nothing was written
@@ -386,10 +407,7 @@
       {"multis", &FileCommands::LoadMultiBank, "multis.zmb", WithByte(multis_dump, 5, 0),
        "multis.zmb is not a dump of the multi bank."},
   };
-  const SoundBanks banks = workspace_.sound_banks;
-  const MultiBank multis = workspace_.multi_bank;
-  const EditSounds edit_sounds = workspace_.edit_sounds;
-  const EditMulti edit_multi = workspace_.edit_multi;
+  const Records before = CopyRecords();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " from " + c.file);
     dialogs_.requests.clear();
@@ -404,13 +422,8 @@
     EXPECT_EQ(sink_.messages, std::vector<std::string>{c.message});
   }
   // After all ten cases, no bank, edit buffer or observer list has changed.
-  EXPECT_EQ(workspace_.sound_banks, banks);
-  EXPECT_EQ(workspace_.multi_bank, multis);
-  EXPECT_EQ(workspace_.edit_sounds, edit_sounds);
-  EXPECT_EQ(workspace_.edit_multi, edit_multi);
-  EXPECT_TRUE(observer_.sounds.empty());
-  EXPECT_TRUE(observer_.multis.empty());
-  EXPECT_EQ(observer_.banks_installed + observer_.multi_banks_installed, 0);
+  ExpectRecordsUnchanged(before);
+  ExpectNothingStoredOrInstalled();
   EXPECT_TRUE(observer_.status.empty());
   ExpectInputsHandled();
 }
